In the settings dialog, wiring the column check boxes and the chart radio buttons depends on two hand-ordered lists of handlers. These lists must match the order of the controls, and only a comment guards that. A misplaced entry would compile and silently act on the wrong column or chart. The wiring should follow from each control's own position, with what the user sees and what is stored unchanged.

connectHandlers() keeps two tables of pointers to member functions, boxHandlers with columnCount entries and chartHandlers with chartCount entries. Each loop picks the entry at its own index, captures it as h and calls it through (this->*h)(). In the class declaration, every one of these suitemp... functions is a one-line forward to columnBoxClick or chartButtonClick with a fixed number. So the loop index is turned into a function pointer, only for that function to turn it back into the same index.

The detour has a cost, because the tables are correct only while their order follows the order of the controls, as the comment above boxHandlers admits. If suitempchboxTepClick and suitempchboxMaxTepClick changed places at entries 11 and 12, the code would still compile, but toggling box 11 would run the action of column 12. If an entry were left out at the end, the array would still have columnCount elements and the last one would be a null member pointer. The compiler need not complain about either mistake, and the pointer-to-member syntax makes the code harder to read as well.

The loops already hold the number that the actions need, so I let the lambdas capture i or k and call columnBoxClick(i) or chartButtonClick(k) directly. I considered keeping the tables and adding a check on their contents, but that would protect a mapping that has no reason to exist. Writing out one connect per control would bring back the same chance of a wrong pairing. The suitemp... functions stay in the class, since they are public and other code may call them by name. They simply no longer take part in the signal connections.

For the check box at i = 4, the present code looks up suitempchboxVlivyClick, which calls columnBoxClick(4); the new lambda calls columnBoxClick(4) itself. For the radio button at k = 2, the present path goes through suitemprdbPulseClick to chartButtonClick(2), and the new lambda makes that same call. The index has to be captured by value, because the lambdas run long after the loop variable is gone. The inner lambda passed to runReported also takes its own copy, as it does with h today.

The conditions around the calls must not move. The check box action still runs on every toggle, including the ones that FormShow causes while loading the boxes. The radio button action still runs only when chosen is true, so switching charts runs one action and not two. Both stay inside runReported, so an error still ends up in the standard error box. A test should toggle each check box and confirm that the column with the same index is shown or hidden and stored, then select each radio button and confirm that its chart is stored and shown once. Such a test passes before and after the change, which is the point, since only the route to the action differs.

@@ -104,39 +104,21 @@
 
 void TfrmSettings::connectHandlers()
 {
-    using Handler = void (TfrmSettings::*)();
-    // Entry i handles columnBoxes[i], so this order must follow the order of the check boxes.
-    static constexpr Handler boxHandlers[columnCount] = {
-        &TfrmSettings::suitempchboxDenClick,      &TfrmSettings::suitempchboxDruhClick,
-        &TfrmSettings::suitempchboxTypClick,      &TfrmSettings::suitempchboxObtiznostClick,
-        &TfrmSettings::suitempchboxVlivyClick,    &TfrmSettings::suitempchboxPocitClick,
-        &TfrmSettings::suitempchboxCasClick,      &TfrmSettings::suitempchboxVzdalenostClick,
-        &TfrmSettings::suitempchboxCelkemClick,   &TfrmSettings::suitempchboxPrumerClick,
-        &TfrmSettings::suitempchboxTeplotaClick,  &TfrmSettings::suitempchboxTepClick,
-        &TfrmSettings::suitempchboxMaxTepClick,   &TfrmSettings::suitempchboxPrevyseniClick,
-        &TfrmSettings::suitempchboxMaxVyskaClick,
-    };
-    static constexpr Handler chartHandlers[chartCount] = {
-        &TfrmSettings::suitemprdbTimeClick,
-        &TfrmSettings::suitemprdbDstClick,
-        &TfrmSettings::suitemprdbPulseClick,
-        &TfrmSettings::suitemprdbAltClick,
-    };
+    // Check box i stands for column i and radio button k for chart k, so each connection passes
+    // its own index to the click action.
     // A click action runs whenever the state changes, by the user or in code.
     for (int i = 0; i < columnCount; ++i) {
-        const Handler h = boxHandlers[i];
         // This also fires when FormShow loads the boxes. m_choicesActive is already true by then,
         // so the handlers write the loaded values straight back.
         connect(columnBoxes[i], &QCheckBox::toggled, this,
-                [this, h] { runReported([this, h] { (this->*h)(); }); });
+                [this, i] { runReported([this, i] { columnBoxClick(i); }); });
     }
     for (int k = 0; k < chartCount; ++k) {
-        const Handler h = chartHandlers[k];
         // Switching charts toggles two buttons, one off and one on. Only the one turned on runs
         // its handler, so each switch saves and shows the chart once.
-        connect(chartButtons[k], &QRadioButton::toggled, this, [this, h](bool chosen) {
+        connect(chartButtons[k], &QRadioButton::toggled, this, [this, k](bool chosen) {
             if (chosen)
-                runReported([this, h] { (this->*h)(); });
+                runReported([this, k] { chartButtonClick(k); });
         });
     }
     connect(listCycling, &QTreeWidget::itemSelectionChanged, this,
